The catalogue tests for resource modules damage only the first bitmap, string, accelerator table, menu and cursor, so a loader that checked one entry of a kind and skipped the rest would still pass. If a kind is missing, the cases carry on with an all-zero entry and spoil unrelated bytes. Please have the payload faults tried on the first and the last entry of their kind, and have a missing kind fail plainly. An intact catalogue should also give back every entry's exact bytes, and the tests' checksum renewal should itself be checked.

RefusesInconsistentCatalogues mixes two sorts of fault in one table. Some belong to the header or to the entry table as a whole, such as a total size beyond the bytes or an unknown version. The others belong to one particular entry, such as a string that is not UTF-8 or a cursor hotspot outside its picture. For this second sort the test looks up one entry per kind with FirstOfType, and the lambdas capture those entries.

FirstOfType returns from its loop at the first record whose type matches. Suppose the table holds string entries with ids 10, 11 and 12 in that order. The case "string not UTF-8" then overwrites the first byte of string 10 and of no other. A loader that validated string 10 and skipped 11 and 12 would pass. The same holds for bitmaps, accelerator tables, menus and cursors.

The fallback for a missing kind is also poor. FirstOfType records a failure but returns a zeroed Entry, and the test goes on to use it. For a bitmap, `bitmap.at + 20` becomes 20, which is the header's entry count, so the case called "payload beyond the data" really damages the header. For a string, `string.data` becomes 0 and the change lands on the first byte of the catalogue. Both would probably be refused, but for a reason that has nothing to do with the case name.

The accelerator case is worse. It indexes `accel.data + accel.length - 8`, and with zeros that subtraction wraps around to an index far outside the vector. A module built without accelerator tables could therefore crash the test program instead of giving a readable failure. The comment there speaks of bytes near the start, which is not true of this case.

I replace FirstOfType with two helpers. Entries reads the whole table once into a vector of Entry, and FirstAndLast picks from it the first and last entry of one kind. With the three strings above it first keeps 10, then 10 and 11, and then swaps 11 for 12, so it returns 10 and 12. With a single entry it returns just that one, and with none it returns an empty vector.

Damaging every entry would be the most thorough choice, but I decide against it. Each attempt copies the catalogue, recomputes its checksum and builds a module from it, and a string table can be long. The first and last entries catch a check that stops after one match as well as a loop that ends one record early. A fault that affects only entries in the middle seems much less likely, so I accept that limit.

FirstAndLast skips entries whose length is 0. An empty payload has no first byte to spoil, so writing 0xFF at its offset would change a neighbouring payload or run past the end of the bytes. With the present lines, an empty first string would lead to just that. The entries that do hold bytes are the ones these faults are about, so skipping the empty ones loses nothing.

The eight payload faults move into their own test, RefusesADamagedEntryWhereverItStands. Each case names its ResourceKind, and its change receives the entry as an argument instead of capturing it. The bytes written are the same as before: for the last cursor, 0xFF still goes into the low byte of hotspot x, and for an accelerator table the end mark is still cleared eight bytes before the end. The header and table faults stay in RefusesInconsistentCatalogues, which no longer needs any entry lookup.

When a kind has no usable entry, the new test records a failure under the case name, and the inner loop then has nothing to visit. No byte is changed on behalf of an entry that does not exist. I use EXPECT_FALSE rather than ASSERT_FALSE here, so that one missing kind does not hide the results of the remaining cases. The trace also carries the entry id, which tells the reader which of the two entries was accepted by mistake.

Refusals alone do not show that the tests read the layout correctly, so I also want a positive check. EveryEntryIsFoundByItsKey builds a module from the intact catalogue, walks the same Entries and compares what the module returns with the bytes at the recorded position. The check just above it compares the 0xE000 string between two loads, which cannot notice a fault that both loads share. Comparing with the catalogue bytes can: if a lookup returned string 11 for id 10, the test would fail unless both strings held the same bytes.

For that check Entry needs the name as well. The catalogue stores numeric entries with name length 0, and named ones with id 0 and a name in the name pool. Entries therefore reads the pool offset at 28 and each record's name offset and length at 8 and 12. An entry with an empty name goes through Find, and any other goes through FindNamed with its type, which covers the JPEG images of the custom type. I compare the bytes with std::equal, so <algorithm> joins the includes.

There is one more assumption worth pinning down. The structural cases rely on Damaged making the checksum match again after the change. If that renewal were wrong, every case would be refused for its checksum, and the tests would pass without reaching a structural check. RenewingTheChecksumKeepsAnIntactCatalogue passes a change that does nothing and expects the result to equal the original catalogue. That holds only if the recomputed value equals the one the build stored.

I considered requiring a particular message in each refusal instead. That would tie these tests to wording that the header does not promise, and several faults could fairly be reported in more than one way. The documented rule is that a damaged catalogue is refused with a reason, so the demand stays a null module and a non-empty error. I put that pair into ExpectCatalogueRefused, the in-memory counterpart of ExpectRefused, because two tests now need it.

The program itself does not change, and I expect these tests to pass against it as it stands. The last entry of a kind is probably checked by the same loop as the first, since the header says a damaged catalogue is refused without distinguishing between entries. If a case did fail for a last entry, that would be a real gap in the loader and the finding this test exists for. Running the resource tests against the built module will settle that point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +34,13 @@
     std::string error;
     EXPECT_EQ(ResourceModule::Load(path, &error), nullptr) << what;
     EXPECT_FALSE(error.empty()) << what;
+}
+
+// The same demand on catalogue bytes held in memory.
+void ExpectCatalogueRefused(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    EXPECT_EQ(ResourceModule::FromCatalogue(bytes, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ResourceModuleLoad, RefusesFilesThatAreNoModule) {
@@ -116,27 +124,39 @@
     struct Entry {
         size_t at;       // offset of the entry record
         uint32_t type, id;
+        std::string name;  // empty for an entry with a numeric id
         size_t data;     // offset of its payload in the catalogue
         uint32_t length;
     };
 
-    // The layout is read from the header: entry count at 20, table offset at 24 and data offset at
-    // 36. Each record is kEntrySize bytes long, with type at 0, id at 4, payload offset (relative
-    // to the data section) at 16 and length at 20.
-    Entry FirstOfType(uint32_t type) const {
+    // Every record of the entry table, in table order. The layout is read from the header: entry
+    // count at 20, table offset at 24, name pool offset at 28 and data offset at 36. Each record is
+    // kEntrySize bytes long, with type at 0, id at 4, name offset (relative to the name pool) at 8,
+    // name length at 12, payload offset (relative to the data section) at 16 and length at 20.
+    std::vector<Entry> Entries() const {
         uint32_t count = Get32(catalogue_, 20);
         size_t table = Get32(catalogue_, 24), data = Get32(catalogue_, 36);
+        const char* names = reinterpret_cast<const char*>(catalogue_.data()) + Get32(catalogue_, 28);
+        std::vector<Entry> entries;
         for (uint32_t i = 0; i < count; ++i) {
             size_t e = table + i * rescat::kEntrySize;
-            if (Get32(catalogue_, e) == type) {
-                return {e, type, Get32(catalogue_, e + 4), data + Get32(catalogue_, e + 16),
-                        Get32(catalogue_, e + 20)};
-            }
+            entries.push_back({e, Get32(catalogue_, e), Get32(catalogue_, e + 4),
+                               std::string(names + Get32(catalogue_, e + 8), Get32(catalogue_, e + 12)),
+                               data + Get32(catalogue_, e + 16), Get32(catalogue_, e + 20)});
         }
-        // With no match, the failure is recorded and a zeroed Entry is returned, so later cases
-        // that use it change bytes near the start.
-        ADD_FAILURE() << "no entry of type " << type;
-        return {};
+        return entries;
+    }
+
+    // The first and the last entry of a kind, or the only one. Entries without payload bytes are
+    // passed over, because a change at their offset would hit a neighbour. Empty when none is left.
+    std::vector<Entry> FirstAndLast(ResourceKind kind) const {
+        std::vector<Entry> found;
+        for (const Entry& entry : Entries()) {
+            if (entry.type != static_cast<uint32_t>(kind) || entry.length == 0) continue;
+            if (found.size() == 2) found.pop_back();
+            found.push_back(entry);
+        }
+        return found;
     }
 
     // The catalogue after a change, with its checksum made to match again.
@@ -165,14 +185,25 @@
     EXPECT_EQ(fromMemory->String(0xE000), fromFile->String(0xE000));
 }
 
+TEST_F(CatalogueStructure, EveryEntryIsFoundByItsKey) {
+    std::string error;
+    auto fromMemory = ResourceModule::FromCatalogue(catalogue_, &error);
+    ASSERT_NE(fromMemory, nullptr) << error;
+    const auto entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("type " + std::to_string(entry.type) + ", id " + std::to_string(entry.id) +
+                     ", name '" + entry.name + "'");
+        auto found = entry.name.empty()
+                         ? fromMemory->Find(static_cast<ResourceKind>(entry.type), entry.id)
+                         : fromMemory->FindNamed(entry.type, entry.name);
+        const uint8_t* payload = catalogue_.data() + entry.data;
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), payload, payload + entry.length));
+    }
+}
+
 TEST_F(CatalogueStructure, RefusesInconsistentCatalogues) {
-    // The entries are looked up before the cases are built, because the lambdas below capture them
-    // by reference.
-    const Entry bitmap = FirstOfType(static_cast<uint32_t>(ResourceKind::Bitmap));
-    const Entry string = FirstOfType(static_cast<uint32_t>(ResourceKind::String));
-    const Entry accel = FirstOfType(static_cast<uint32_t>(ResourceKind::Accelerator));
-    const Entry menu = FirstOfType(static_cast<uint32_t>(ResourceKind::Menu));
-    const Entry cursor = FirstOfType(static_cast<uint32_t>(ResourceKind::Cursor));
+    // Faults of the header and of the entry table as a whole.
     const struct {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> change;
@@ -181,14 +212,6 @@
         {"entry count beyond the table", [](auto& b) { Set32(b, 20, 0x00FFFFFF); }},
         {"entry table beyond the end", [](auto& b) { Set32(b, 24, static_cast<uint32_t>(b.size() - 8)); }},
         {"data section beyond the end", [](auto& b) { Set32(b, 40, Get32(b, 40) + 1); }},
-        {"payload beyond the data", [&](auto& b) { Set32(b, bitmap.at + 20, Get32(b, 40)); }},
-        {"payload offset wraps", [&](auto& b) { Set32(b, bitmap.at + 16, 0xFFFFFFF0u); }},
-        {"BMP size field", [&](auto& b) { Set32(b, bitmap.data + 2, bitmap.length + 4); }},
-        {"BMP height beyond its pixels", [&](auto& b) { Set32(b, bitmap.data + 22, 4000); }},
-        {"string not UTF-8", [&](auto& b) { b[string.data] = 0xFF; }},
-        {"accelerator table without end mark", [&](auto& b) { b[accel.data + accel.length - 8] &= 0x7F; }},
-        {"menu with more items than bytes", [&](auto& b) { b[menu.data] = 0xFF; }},
-        {"cursor hotspot outside", [&](auto& b) { b[cursor.data] = 0xFF; }},
         {"duplicate entry", [&](auto& b) {
              // The first entry record is copied over the second, so the table holds the same type
              // and id twice.
@@ -200,9 +223,7 @@
     // Every case must give a null module and a reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_EQ(ResourceModule::FromCatalogue(Damaged(c.change), &error), nullptr);
-        EXPECT_FALSE(error.empty());
+        ExpectCatalogueRefused(Damaged(c.change));
     }
 }
 
@@ -216,5 +237,42 @@
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
 }
 
+TEST_F(CatalogueStructure, RenewingTheChecksumKeepsAnIntactCatalogue) {
+    // Were the renewed checksum wrong, every structural case would be refused for that alone.
+    EXPECT_EQ(Damaged([](auto&) {}), catalogue_);
+}
+
+TEST_F(CatalogueStructure, RefusesADamagedEntryWhereverItStands) {
+    const struct {
+        const char* name;
+        ResourceKind kind;
+        std::function<void(std::vector<uint8_t>&, const Entry&)> change;
+    } cases[] = {
+        {"payload beyond the data", ResourceKind::Bitmap,
+         [](auto& b, auto& e) { Set32(b, e.at + 20, Get32(b, 40)); }},
+        {"payload offset wraps", ResourceKind::Bitmap,
+         [](auto& b, auto& e) { Set32(b, e.at + 16, 0xFFFFFFF0u); }},
+        {"BMP size field", ResourceKind::Bitmap,
+         [](auto& b, auto& e) { Set32(b, e.data + 2, e.length + 4); }},
+        {"BMP height beyond its pixels", ResourceKind::Bitmap,
+         [](auto& b, auto& e) { Set32(b, e.data + 22, 4000); }},
+        {"string not UTF-8", ResourceKind::String, [](auto& b, auto& e) { b[e.data] = 0xFF; }},
+        {"accelerator table without end mark", ResourceKind::Accelerator,
+         [](auto& b, auto& e) { b[e.data + e.length - 8] &= 0x7F; }},
+        {"menu with more items than bytes", ResourceKind::Menu,
+         [](auto& b, auto& e) { b[e.data] = 0xFF; }},
+        {"cursor hotspot outside", ResourceKind::Cursor, [](auto& b, auto& e) { b[e.data] = 0xFF; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entries = FirstAndLast(c.kind);
+        EXPECT_FALSE(entries.empty()) << "no entry of this kind to damage";
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.id);
+            ExpectCatalogueRefused(Damaged([&](auto& b) { c.change(b, entry); }));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fl::platform
